While a scripted PDF conversion is held, the print page tests cannot tell whether it has started: its recorded input appears only after release. A check such as "the page prints while the PDF is made" can therefore pass before the converter has been called at all.

I want tests to be able to see the input of a conversion while it is still held. I also want the tests to show that a PDF already under way is unaffected when the user chooses another candidate on the single-candidate page, or clears the selection on the list page.

ScriptedPdfConverter::convert() runs on the page's worker thread. Today it first checks held and blocks in m_release.acquire(), and only afterwards appends the input to m_inputs under m_mutex. The order decides what a test can learn. For as long as the conversion is held, inputs() returns an empty list, and that looks exactly like a worker that has not reached convert() yet.

The background test is affected by this. It sets held, clicks btnExportPdf, checks the progress bar and the disabled button, and then prints the cover. The progress bar and the button are probably changed by the page in the click handler itself, before the worker gets any processor time. So the message "the page prints while the PDF is made" claims more than the test establishes, because the cover could be printed before the converter is entered.

With held set to true and one export clicked, the present order gives inputs().size() == 0 until release() is called, however long the test waits. If the input is recorded first, the size becomes 1 as soon as the worker enters convert(), and it stays 1 while the worker waits on the semaphore. A test can wait for that value and then know that a conversion is in progress. After release the list holds the same single entry as before, so the later checks on inputs() keep their counts.

I considered a separate started flag or a second semaphore that the worker releases on entry. Either would work, but it would be one more piece of state shared between the threads, and it would only repeat what the input list can already say. Moving the recording ahead of the wait needs no new member, and it also gives the test the path of the document being converted. The mutex must stay in its own inner scope, so that the lock is gone before acquire() blocks. Otherwise inputs() on the GUI thread would deadlock against the held worker.

In the background test I wait for one recorded input before the cover is printed. At that point the progress bar should still be visible, the document should already exist as a file, and nothing should have been presented. The last of these agrees with the existing assertion that exactly one document is presented after the cover print. These checks add to the present ones and replace none of them.

The more interesting case is a user who moves on while the PDF is being made. On the single-candidate page the title and the buttons follow the current row, so an export that looked up the current candidate too late would present a document of the wrong person. A new test exports the selection opinion of a full dossier, waits until the conversion has begun, and chooses a second candidate. It confirms from the group title that the page has followed, and then releases the converter. The single presented PDF must have the base name of the recorded input, and that name must start with the first candidate's name and opinion suffix.

For that name I compare with startsWith and not with the full file name. MakeOutputDocName puts a number before the extension when a file of that name already exists, and the background test allows for this in the same way. What matters here is whose document was converted, and the prefix settles that.

The list page has a similar situation with its selection. Its test now holds the successful export, clears the selection with BtnSelectNone once the conversion has begun, confirms that SelectedIds() is empty, and releases. The existing checks on the names of the PDF and the spreadsheet then run after the selection is gone. The converter has not been called earlier in that test, since the only previous export reported LibreOffice as missing, so waiting for a size of exactly 1 is correct.

Leaving a test early is a hazard while the worker is held. The converter is a local variable, so a return before release() would destroy it under a thread that is still blocked in it. For that reason the new checks between the click and release() are EXPECT checks, and the waits there use QTRY_EXPECT_EQ, which reports through GoogleTest and carries on. Only after the release does the new test use QTRY_ASSERT_TRUE, because reading the first presented path needs the list to be non-empty.

I do not assert whether btnExportPdf stays disabled after the row changes during a conversion. The page may well set the PDF choices again for the new row, and how that affects the button still has to be checked in the page's code. The comment on convert() has to state the new order, since the order is now something that tests rely on, and the introduction at the top of the file should mention that the input can be seen during a hold.

@@ -5,8 +5,8 @@
  * selected candidates into one spreadsheet. Each printed file reaches the scripted presenter in
  * the global context, whose presented list the tests read. PDF export hands the printed document
  * to a DocumentConverter on a background thread. ScriptedPdfConverter lets a test hold, fail or
- * finish that conversion, and a callback passed to setPdfConverter tells the page whether the
- * converter is installed.
+ * finish that conversion, and see its input while it is held. A callback passed to
+ * setPdfConverter tells the page whether the converter is installed.
  */
 #include "core/app_error.h"
 #include "data/settings.h"
@@ -41,18 +41,19 @@
 class ScriptedPdfConverter : public printing::DocumentConverter
 {
 public:
-    // Records the input under the mutex, because the test reads inputs() from the GUI thread. It
-    // then throws AppError if told to fail; otherwise it writes a small file named from the
-    // input's base name and the format in outputFolder. For example, ".../欧阳明远的提名意见.docx" with
-    // "pdf" gives ".../欧阳明远的提名意见.pdf".
+    // Records the input under the mutex, because the test reads inputs() from the GUI thread. The
+    // input is recorded before the wait, so a test that sees it while held knows that the
+    // conversion has begun. Once free to go on, it throws AppError if told to fail; otherwise it
+    // writes a small file named from the input's base name and the format in outputFolder. For
+    // example, ".../欧阳明远的提名意见.docx" with "pdf" gives ".../欧阳明远的提名意见.pdf".
     QString convert(const QString& input, const QString& format, const QString& outputFolder) override
     {
-        if (held)
-            m_release.acquire();
         {
             const QMutexLocker lock(&m_mutex);
             m_inputs << input;
         }
+        if (held)
+            m_release.acquire();
         if (fail)
             throw core::AppError(QStringLiteral("转换失败：文件已损坏"));
         const QString output = QDir(outputFolder).filePath(QFileInfo(input).completeBaseName() + '.' + format);
@@ -329,6 +330,11 @@
     QTest::mouseClick(button(page, "btnExportPdf"), Qt::LeftButton);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_FALSE(button(page, "btnExportPdf")->isEnabled()) << "one conversion at a time";
+    // The recorded input shows that the converter is at work before the cover is printed.
+    QTRY_EXPECT_EQ(converter.inputs().size(), 1) << "the conversion has begun";
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(QFileInfo(converter.inputs().value(0)).isFile()) << "the document is there to convert";
+    EXPECT_TRUE(presenter().presented.isEmpty()) << "nothing is shown before the PDF is made";
     QTest::mouseClick(button(page, "btnPrintCover"), Qt::LeftButton);
     ASSERT_EQ(presenter().presented.size(), 1) << "the page prints while the PDF is made";
     EXPECT_EQ(QFileInfo(presenter().presented.front()).suffix(), QStringLiteral("docx"));
@@ -375,6 +381,37 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+TEST_F(PrintPagesTest, APdfIsOfTheCandidateItWasAskedForWhenAnotherIsChosenMeanwhile)
+{
+    testing_support::DossierFixture rows = fixture();
+    setSetting(QStringLiteral("是否提名单位"), QStringLiteral("0"));
+    const qint64 id = rows.addFullDossier(QStringLiteral("欧阳明远"), 2);
+    const qint64 other = rows.addCandidate(QStringLiteral("学会推荐人"), 2);
+    auto* page = open<printing::TPagePrintOne>(QStringLiteral("打印提名书"));
+    ScriptedPdfConverter converter;
+    page->setPdfConverter(&converter, [] { return true; });
+    ASSERT_TRUE(candidates(page)->locate(QStringLiteral("ID"), id));
+    clickRow(grid(page), candidates(page)->recNo());
+    testing_support::chooseItem(child<QComboBox>(page, "CBPdfKind"), QStringLiteral("打印提名意见"));
+
+    presenter().presented.clear();
+    converter.held = true;
+    QTest::mouseClick(button(page, "btnExportPdf"), Qt::LeftButton);
+    // Until the release the checks only EXPECT: leaving the test here would destroy the converter
+    // under the waiting worker.
+    QTRY_EXPECT_EQ(converter.inputs().size(), 1);
+    EXPECT_TRUE(candidates(page)->locate(QStringLiteral("ID"), other));
+    clickRow(grid(page), candidates(page)->recNo());
+    EXPECT_EQ(buttonsGroup(page)->title(), QStringLiteral("打印候选人 学会推荐人 的资料"));
+    converter.release();
+
+    QTRY_ASSERT_TRUE(presenter().presented.size() == 1);
+    const QFileInfo pdf(presenter().presented.front());
+    EXPECT_EQ(pdf.suffix(), QStringLiteral("pdf"));
+    EXPECT_TRUE(pdf.fileName().startsWith(QStringLiteral("欧阳明远的提名意见"))) << pdf.fileName().toStdString();
+    EXPECT_EQ(pdf.completeBaseName(), QFileInfo(converter.inputs().value(0)).completeBaseName());
+}
+
 TEST_F(PrintPagesTest, TheListAsPdfNamesTheSpreadsheetPackageWhenLibreOfficeIsMissing)
 {
     testing_support::DossierFixture rows = fixture();
@@ -399,7 +436,14 @@
 
     installed = true;
     presenter().presented.clear();
+    // The selection is cleared while the conversion is held; the PDF asked for is still shown.
+    converter.held = true;
     QTest::mouseClick(button(page, "BtnExportPdf"), Qt::LeftButton);
+    QTRY_EXPECT_EQ(converter.inputs().size(), 1);
+    QTest::mouseClick(button(page, "BtnSelectNone"), Qt::LeftButton);
+    EXPECT_TRUE(page->SelectedIds().isEmpty());
+    EXPECT_TRUE(presenter().presented.isEmpty());
+    converter.release();
     QTRY_COMPARE(presenter().presented.size(), 1);
     // The list's spreadsheet is converted, and the PDF is presented under the same base name.
     EXPECT_EQ(QFileInfo(presenter().presented.front()).fileName(), QStringLiteral("提名名单苍岳联合会.pdf"));
